Unusable geometry can currently pass for movement in SlideTracker. A window frame with an infinite origin counts as displaced or pushed down, and a hand-over is reported for a display whose width is zero or negative. Conversely, a lone, newly moved window is discarded as spread over displays when its expected place has no usable width or height.

Coordinates that are not finite and display widths that are not positive should yield no movement, and a window with an empty expected place should still be matched to its display. Results for ordinary frames must stay as they are, because these answers decide whether a slide is signalled.

The geometry functions in SlideTracker are plain floating-point comparisons, and they assume that every coordinate is a real screen position and that every rectangle has an area. When either assumption fails, the comparison still gives an answer, and that answer is sometimes wrong. There are two separate causes: values that are not finite, and the strictness of overlaps.

In moved, a frame is displaced when the absolute difference from its expected origin exceeds tolerance on either axis. With NaN on both axes both comparisons are false, so the frame already counts as in place. With an infinite minX the difference is infinite and the frame counts as moved. NaN on one axis combined with a real shift on the other also counts as moved. So the result depends on which invalid value arrives, although in none of these cases is there a position to measure.

As an example, take an expected place of { 0, 0, 1440, 900 } and a current frame of { infinity, 0, 1440, 900 }. Today moved returns that entry, because infinity is greater than the tolerance of 2. If its index then reaches update as the first away index, a slide starts from a coordinate that describes no place. After the change, moved skips the entry before comparing anything. A frame at { 300, 0, 1440, 900 } is still returned, since both origins are finite and the comparison itself is unchanged.

I check both the expected origin and the current one, since a bad value on either side spoils the difference. I leave the sizes out of that check on purpose: moved compares only origins, so rejecting a frame for its width would alter the result for a window whose displacement is perfectly measurable. One consequence is that a window already away drops out of the result when its origin reads as infinite, which can end a slide. That already happens for an origin that is NaN on both axes, so the invalid values now behave alike.

The second cause shows in oneDisplayAtATime. It takes the expected place of the lowest fresh index as reference and requires every fresh place, including the reference itself, to overlap it. DockRect::overlaps is strict, so a rectangle without width or height does not overlap itself. With an expected place of { 0, 0, 0, 0 }, nothing in away and index 0 moved to { 300, 0, 0, 0 }, the test asks whether 0 is less than 0, fails, and the only fresh entry is erased as if it were spread over displays. A single window cannot be on several displays at once, so this is plainly wrong.

Skipping the reference when it is compared with itself would repair only the lone window. An empty place at the corner of a full display rectangle would still fail, because it shares the lower edges that the strict test excludes. Leaving empty places out of the vote is also tempting, but then two empty places on different displays would pass as one display. Their origins do say where they are, so I prefer to use them. Two places share a display if they overlap as today, or if one holds the origin of the other, with lower edges included and upper edges excluded. With displays at 0 to 1440 and 1440 to 2880, an empty place at x 1440 then belongs to the second display only.

For two rectangles with an area this adds nothing: if one holds the other's origin within those bounds, they already overlap strictly. Loosening overlaps itself would be the wrong place, because its comment promises that touching rectangles do not overlap, and other code may rely on that. A place with a negative or NaN size also holds its own origin, so a lone window with such a place is kept too. Places with origins that are not finite hold nothing and gain nothing from the wider test.

handedOver compares the jump with half of displayWidth. With a width of 0, a jump from 0 to 1 returns true, and with a width of -100 even a jump of 0 returns true, because 0 is greater than -50. A width that is not positive gives no scale for the jump, so the answer becomes false, as it does when either end is not finite. I write the width check so that NaN fails it as well. A jump of 721 on a width of 1440 still returns true and one of 720 still returns false.

pushedDown already returns false for NaN, but a current minY of minus infinity satisfies its second comparison when the x positions agree. An expected minY of plus infinity does the same. The same finite-origin check on both rectangles closes this. Because moved and the place test need that check as well, it belongs in one small helper beside validIndex, so that no signature in the header has to change.

Tests should pin down infinite and NaN origins on either side of moved and pushedDown, and widths of 0 and below in handedOver. For oneDisplayAtATime they should cover a lone empty place, an empty place at the corner of a display together with that display, and two empty places on different displays, which must still be removed. The existing cases at the tolerance and at half the width matter just as much, because they show that ordinary frames keep their results.

@@ -2,7 +2,8 @@
  * Tells whether a Space slide runs by comparing current window frames with the places expected for
  * them. moved picks out the displaced entries, oneDisplayAtATime takes away fresh ones that span
  * displays, and update turns a set of away indices into a start or stop signal. The set from the
- * last update is the only state kept between calls. SlideCadence::step is separate and stateless:
+ * last update is the only state kept between calls. moved, handedOver and pushedDown report no
+ * movement for coordinates that are not finite. SlideCadence::step is separate and stateless:
  * it turns flags into the delay before the next look.
  */
 #include "TavraKit/SlideTracker.hpp"
@@ -19,6 +20,30 @@
     return index >= 0 && static_cast<std::size_t>(index) < expected.size();
 }
 
+// NaN and the infinities are no point on any display, so no shift can be measured from them.
+bool hasOrigin(DockRect const& frame)
+{
+    return std::isfinite(frame.minX) && std::isfinite(frame.minY);
+}
+
+// The lower edges belong to a place even when it has no width or height, so every place with a
+// finite origin holds that origin. The upper edges do not belong to it.
+bool holdsOrigin(DockRect const& place, DockRect const& other)
+{
+    if (!hasOrigin(place) || !hasOrigin(other))
+        return false;
+    bool const withinX = other.minX == place.minX || (other.minX > place.minX && other.minX < place.maxX());
+    bool const withinY = other.minY == place.minY || (other.minY > place.minY && other.minY < place.maxY());
+    return withinX && withinY;
+}
+
+// DockRect::overlaps is strict, so an empty place does not even overlap itself. Its origin still
+// tells where it is. For two places with an area the origins add nothing to overlaps.
+bool sharesDisplay(DockRect const& a, DockRect const& b)
+{
+    return a.overlaps(b) || holdsOrigin(a, b) || holdsOrigin(b, a);
+}
+
 }
 
 std::map<int, DockRect> SlideTracker::moved(std::vector<DockRect> const& expected, std::map<int, DockRect> const& now)
@@ -28,6 +53,10 @@
         if (!validIndex(index, expected))
             continue;
         auto const& place = expected[static_cast<std::size_t>(index)];
+        // An infinite origin would pass the comparison below as a huge shift, and NaN on one axis
+        // would leave the decision to the other.
+        if (!hasOrigin(place) || !hasOrigin(frame))
+            continue;
         // The comparison is strict: a shift of exactly 2 on an axis counts as in place, 2.5 as
         // moved. Only the origin is compared, so a pure resize is not a move.
         if (std::abs(frame.minX - place.minX) > tolerance || std::abs(frame.minY - place.minY) > tolerance)
@@ -46,9 +75,10 @@
     if (fresh.empty())
         return moved;
     // The lowest fresh index stands for the display; each fresh window's expected place must
-    // overlap it, or the fresh entries are taken as spread over displays.
+    // overlap it, or hold its origin or have its own origin held by it when one of them is empty.
+    // Otherwise the fresh entries are taken as spread over displays.
     auto const& reference = expected[static_cast<std::size_t>(fresh.front())];
-    bool const oneDisplay = std::all_of(fresh.begin(), fresh.end(), [&](int index) { return expected[static_cast<std::size_t>(index)].overlaps(reference); });
+    bool const oneDisplay = std::all_of(fresh.begin(), fresh.end(), [&](int index) { return sharesDisplay(expected[static_cast<std::size_t>(index)], reference); });
     if (oneDisplay)
         return moved;
     // Only fresh entries go. Indices already away stay, so a slide under way is not ended by this
@@ -61,6 +91,12 @@
 
 bool SlideTracker::handedOver(double from, double to, double displayWidth)
 {
+    // Without a positive width there is no half to pass: a width of 0 would turn any jump into a
+    // hand-over, and a negative one even no jump at all. Written so that a NaN width fails too.
+    if (!(displayWidth > 0))
+        return false;
+    if (!std::isfinite(from) || !std::isfinite(to))
+        return false;
     // Exactly half the width is not enough: with a width of 1000, a jump of 500 gives false and
     // 501 gives true, in either direction.
     return std::abs(to - from) > displayWidth / 2;
@@ -68,6 +104,9 @@
 
 bool SlideTracker::pushedDown(DockRect expected, DockRect now)
 {
+    // An infinite minY on either side could otherwise count as a push.
+    if (!hasOrigin(expected) || !hasOrigin(now))
+        return false;
     return std::abs(now.minX - expected.minX) <= tolerance && now.minY < expected.minY - tolerance;
 }
 
